Several tests for the MyRadio rows hide what they check behind small hand-written loops. The class lists for the 182 and 2000 sums come from countdown loops, so a reader has to work them out before trusting the expected percentages. Row texts, row names and parsed classes are gathered or compared one element at a time, and the names left in `removeRows` are glued into one string, which hides where one name ends. The class lists should be readable as written, and these results should be compared as whole lists, with the same cases and no check lost.

The trouble is one of reading rather than of wrong results. In `priority_data` the list `c182` starts as `{9}`, and a loop then counts `left` down from 173 in steps of 20, appending `std::min(left, 20)` each time. The loop is correct, but the resulting list appears only in the comment above it, and a reader has to run the arithmetic to confirm that comment.

Working it through, `left` takes the values 173, 153, 133, 113, 93, 73, 53 and 33, which append 20 eight times, and then 13, which appends 13. With the leading 9 the sum is 9 + 160 + 13, or 182. The second list does the same from 1999: ninety-nine appends of 20, then one of 19, after a leading 1, for a sum of 2000. I want the code to state those counts itself, so `c182` becomes the concatenation of `{9}`, eight times 20 and `{13}`, and `c2000` becomes `{1}`, ninety-nine times 20 and `{19}`.

`QList` already has a constructor taking a size and a value, and it has `operator+`, so no new function is needed for that part. The one thing to watch is the difference between parentheses and braces: `QList<int>(8, 20)` is eight elements of value 20, while `QList<int>{8, 20}` would be the two numbers 8 and 20. Parentheses for the repeated part and braces for the single elements keep the two meanings apart.

Five of the other loops have one shape: declare an empty list, walk another list, append something derived from each element. That is how `t182`, `t2000`, `got` and `names` come about. The derived value is a priority text, a flattened row or a row's name, and the loop around it carries no information. A small template in the anonymous namespace, `mapped`, takes the list and the function to apply, and leaves only those two things at the place of use.

I considered separate helpers instead, one for row texts and one for names. They would serve the row tests but not the priority texts or the parsed classes, which start from `QList<int>` and `QStringList`. Calling `std::transform` directly would need a declared output list and a back inserter in each place, which is hardly shorter than the loops. One template using `std::invoke` covers them all, because `std::invoke` accepts a plain function such as `row`, a lambda, and a pointer to a data member such as `&MyRadioRow::name`.

The element type of the result has to be a value type. Invoking `&MyRadioRow::name` on a const row yields a const reference to `QString`, and a list of references is not possible, so the template decays the result type. For `row` and `&MyRadioRow::name` the result is then `QList<QString>`, which is the same type as `QStringList` in Qt 6, so it compares directly with the expected lists. `PriorityText` is overloaded for one and two arguments, so it cannot be passed by its bare name; a lambda that fixes the sum at 182 or 2000 resolves that and also shows which sum is meant.

In `priority` the last loop compares `WeightClassOf(texts[i])` with `classes[i]` by index. Mapping `texts` through `WeightClassOf` and comparing the result with `classes` checks the same pairs, and it checks the lengths as well. For the row with classes 1 and 3, the present loop makes two separate comparisons, 1 with 1 and 3 with 3; the new form compares `{1, 3}` with `{1, 3}` once. The preceding loop, which requires each parsed class to be at least 1, stays as it is, because I do not want to drop a check even where the equality probably implies it.

The joined string in `removeRows` is the one place where the idiom also weakens the test. It compares `rows[0].name + rows[1].name + rows[2].name` with "124". The intended names 1, 2 and 4 give that string, but so would the names "12", "4" and an empty one. Comparing the list of names with `{"1", "2", "4"}` accepts the first and rejects the second. Given that the test names its rows by single digits, such a mix-up is unlikely, but the list form says exactly what is expected. The size check before it stays.

For `loadedElementsClimbingOutAreRefused` and `addFoldersAndReplacedLetters` the expected strings do not change. The temporary `got` goes away and the mapped rows stand directly in `QCOMPARE`. In the folder test the first row still has to read as folder `\`, name `music`, class 12 and picture 1. `removeMissing` loses its `names` variable in the same way and still expects `root.mp3`, `rock` and `a.mp3` in that order.

I am leaving the expected priority texts for the two long lists derived from `PriorityText`, as they are today. Writing them out is tempting, but 19 of 2000 is exactly 0.95 percent, which falls on a rounding tie, and a new literal there would be a new expectation rather than a clearer spelling of an old one. The literals already pinned for the first entries, 5.0 for 9 of 182 and 0.1 for 1 of 2000, remain and carry the point of those two cases.

A practical detail is how `QCOMPARE` parses its arguments. It is a macro, so a braced list with commas needs its own parentheses, which is why the expected lists keep the form `(QStringList{...})`. The commas in `mapped(rows, row)` are already inside the call's parentheses and need nothing more. The lambdas for the priority texts stand outside any macro, so they raise no such question.

As for dependencies, `std::invoke` comes from `<functional>`, which the MyRadio rows header already includes. The tests themselves are what has to hold afterwards: the data rows must carry the same class lists in the same order, so the sums stay 182 and 2000, and the comparisons must accept what they accept today. Nothing in the program itself is affected, since the template is local to the tests.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The results of f for every item, in the items' order, so that a test compares whole lists. f is
+// anything std::invoke takes: a function, a lambda or a data member such as &MyRadioRow::name.
+template <typename T, typename F>
+auto mapped(const QList<T> &items, F f)
+{
+    // A data member gives a reference; the list holds plain values.
+    QList<std::decay_t<std::invoke_result_t<F &, const T &>>> results;
+    results.reserve(items.size());
+    for (const T &item : items)
+        results.append(std::invoke(f, item));
+    return results;
+}
+
 QString row(const MyRadioRow &r)
 {
     // Flattens a row to folder|name|class|picture so whole row lists compare as strings; the tests
@@ -62,23 +75,15 @@
         // 1/80 is 1.25 exactly: halves go up.
         QTest::newRow("half up") << QList<int>{1, 20, 20, 20, 19} << QStringList{"1  [  1.3%] ", "20  [25.0%] ", "20  [25.0%] ", "20  [25.0%] ", "19  [23.8%] "};
         // 900/182 = 4.945..: 3 significant digits give 4.95, then 5.0 (not 4.9).
-        QList<int> c182{9};
-        // The class list becomes {9, then 20 eight times, then 13}, summing to 182.
-        for (int left = 173; left > 0; left -= 20)
-            c182.append(std::min(left, 20));
-        QStringList t182;
-        for (int c : c182)
-            t182.append(PriorityText(c, 182));
+        // The repeated part is QList(count, value): 9 + 8 * 20 + 13 = 182.
+        const QList<int> c182 = QList<int>{9} + QList<int>(8, 20) + QList<int>{13};
+        const QStringList t182 = mapped(c182, [](int c) { return PriorityText(c, 182); });
         QCOMPARE(t182.first(), QStringLiteral("9  [  5.0%] "));
         QTest::newRow("3 significant digits first") << c182 << t182;
         // The smallest share there can be: 1 of 2000 is 0.05, shown as 0.1.
-        QList<int> c2000{1};
-        // {1, then 20 ninety-nine times, then 19}, summing to 2000.
-        for (int left = 1999; left > 0; left -= 20)
-            c2000.append(std::min(left, 20));
-        QStringList t2000;
-        for (int c : c2000)
-            t2000.append(PriorityText(c, 2000));
+        // 1 + 99 * 20 + 19 = 2000.
+        const QList<int> c2000 = QList<int>{1} + QList<int>(99, 20) + QList<int>{19};
+        const QStringList t2000 = mapped(c2000, [](int c) { return PriorityText(c, 2000); });
         QCOMPARE(t2000.first(), QStringLiteral("1  [  0.1%] "));
         QTest::newRow("smallest share") << c2000 << t2000;
     }
@@ -90,8 +95,8 @@
         QCOMPARE(RefreshedPriorities(classes), texts);
         for (const QString &t : texts)
             QVERIFY(WeightClassOf(t) >= 1);
-        for (qsizetype i = 0; i < classes.size(); ++i)
-            QCOMPARE(WeightClassOf(texts[i]), classes[i]);
+        // The texts parse back to the classes they were made from.
+        QCOMPARE(mapped(texts, WeightClassOf), classes);
     }
 
     void percentText_data()
@@ -220,12 +225,10 @@
         // Refused elements are left out of the rows, and their paths are collected in their
         // original order.
         const QList<MyRadioRow> rows = RowsOfElements(elements, &refused);
-        QStringList got;
-        for (const MyRadioRow &r : rows)
-            got.append(row(r));
         // Rows split each path into folder and name; "music\rock" becomes a folder row although
         // this test creates no such folder.
-        QCOMPARE(got, (QStringList{"music\\|a.mp3|3|0", "\\|b.MP3|5|0", "music\\|rock|6|1"}));
+        QCOMPARE(mapped(rows, row),
+                 (QStringList{"music\\|a.mp3|3|0", "\\|b.MP3|5|0", "music\\|rock|6|1"}));
         QCOMPARE(refused, (QStringList{"..\\..\\home", "D:\\x.mp3"}));
         // Converting the rows back yields exactly the accepted elements, in their original order.
         QCOMPARE(ElementsOfRows(rows), (QList<MyRadioElement>{elements[0], elements[2], elements[3]}));
@@ -315,13 +318,11 @@
         AddPicks(rows, {pick({}, "music", true), pick({}, "empty", true), pick({"m" + o}, "b" + o + ".mp3"),
                         pick({}, "m" + o, true)},
                  12, 'E', hasMp3);
-        QStringList got;
-        for (const MyRadioRow &r : rows)
-            got.append(row(r));
         // Stored names show cross in place of the letter o, both in the file name and in its
         // folder part.
-        QCOMPARE(got, (QStringList{"\\|music|12|1", "\\|empty|12|2", "m" + cross + "\\|b" + cross + ".mp3|12|0",
-                                   "\\|m" + cross + "|12|1"}));
+        QCOMPARE(mapped(rows, row),
+                 (QStringList{"\\|music|12|1", "\\|empty|12|2", "m" + cross + "\\|b" + cross + ".mp3|12|0",
+                              "\\|m" + cross + "|12|1"}));
         // The folders are searched under the drive's own names.
         QCOMPARE(asked, (QStringList{"E:\\music", "E:\\empty", "E:\\m" + o}));
     }
@@ -335,7 +336,7 @@
         // 1, 2 and 4 remain.
         QVERIFY(RemoveRows(rows, {3, 0, 3, 9}));
         QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[0].name + rows[1].name + rows[2].name, QStringLiteral("124"));
+        QCOMPARE(mapped(rows, &MyRadioRow::name), (QStringList{"1", "2", "4"}));
         // Returns false when nothing is removed: for an empty index list, and for -1 and 3 once
         // only three rows are left.
         QVERIFY(!RemoveRows(rows, {}));
@@ -354,10 +355,7 @@
         // gone.mp3 and the folder pop do not exist on drive E and are removed, while rock exists
         // because writing a.mp3 created it; the return value is the number of rows removed.
         QCOMPARE(RemoveMissingRows(rows, 'E'), 2);
-        QStringList names;
-        for (const MyRadioRow &r : rows)
-            names.append(r.name);
-        QCOMPARE(names, (QStringList{"root.mp3", "rock", "a.mp3"}));
+        QCOMPARE(mapped(rows, &MyRadioRow::name), (QStringList{"root.mp3", "rock", "a.mp3"}));
     }
 
     void collectAndList()
